When nodes or edges leave the workflow graph, the editor state around it keeps their ids. The selection, the hovered edge or node, a connection being dragged and the run statuses can all name something that no longer exists. Callers cannot fully tidy this up, because they are never told which edges were replaced by a new connection or went with a removed node. Connecting ports, disconnecting an edge and removing nodes should also clear the ids they took out, leave the other ids alone, and let listeners hear of graph and state as one step.

The controller treats an edit as finished once the new graph is installed. `connectPorts`, `disconnectEdge` and `removeNodes` each build a smaller or changed edge list, pass it to `install` and stop there. The graph is not the only place that holds ids, though. The workflow providers also keep the selected nodes, the selected edge, the hovered edge and node, the connection being dragged and a run status per node. These three functions write to none of them, so an id can vanish from the graph and live on in that state.

Callers could be expected to clean up after themselves, and some probably do for the ids they passed in. They cannot do it completely. `connectPorts` drops the edges that entered the target's "in" before, and it answers only with a bool. `removeNodes` drops the edges touching a removed node and returns nothing. In both cases the ids of the lost edges are known only inside the function, so this is where the cleanup belongs.

Take a graph with an edge `edge_1000` from A to C, and let `edge_1000` be the selected edge. Connecting B to C today gives a list without `edge_1000` and with a fresh edge from B, while the selected-edge provider still holds `edge_1000`. A later disconnect of that selection finds nothing to remove, yet it still installs a copy and restamps `updatedAt`, as the comment in `disconnectEdge` says. With the new lines, the selected edge is empty as soon as `connectPorts` returns.

For node removal, take nodes a and b, an edge `e1` between them, the selection [a, b], and the statuses a: success and b: failed. Removing b today leaves all of that state as it was. Afterwards the selection is [a], the statuses hold only a, and a selected or hovered `e1` is cleared. Node a keeps its place and its status, because only ids in the `gone` set are touched.

I considered a general sweep that discards every id the new graph does not contain. It is shorter to describe, but it would also remove ids that the current edit has nothing to do with, which makes a single disconnect responsible for unrelated state. I prefer to forget exactly the ids that the operation took out. For nodes and for `disconnectEdge` these are the ids the caller asked to remove. For edges lost as a side effect they have to be computed.

That computation needs care, because ids may repeat in a graph and the existing removal code already allows for it. If two edges share the id `e1` and only one of them touches the removed node, the other survives and a selection of `e1` still names a real edge. So `droppedEdgeIds` collects the ids of the old list and then takes away those that the new list still has. `disconnectEdge` does not need this, since it removes all edges with the given id.

The order of the steps matters in `connectPorts`. There `graph` is a reference to the value held by the provider, and `install` replaces that value. Comparing `graph.edges` with the new list after `install` would compare the new graph with itself, or with a list that has been moved from. The dropped ids are therefore computed before `install`, while both lists are intact. `removeNodes` does the same with `current().edges`.

There is a second aliasing hazard in the arguments. The canvas passes the selection to `removeNodes` and an edge id to `disconnectEdge`, and either argument may be a reference straight into a provider that is about to be rewritten. Both functions put the ids in a local `QSet` first and use only that set after `install`. A caller that passes `workflowSelectedNodeIdsProvider().value()` directly is then safe on this side.

Listeners should not see the state half way. If the graph were published first and the selection afterwards, a panel reacting to the graph would look up a selected node that has just gone. The reverse order only moves the problem, because the selection would then change while the old graph is still in place. `ProviderBatch` is made for this: values change at once, `changed` waits until the outermost batch ends, and each provider emits at most once. Batches nest, so a caller that already holds one is unaffected.

The batch does not add noise when there is nothing to clean. `StateProvider::set` ignores an equal value, so writing back an unchanged selection or status map emits nothing. That lets `forgetNodes` copy the selection, filter it and set it without first testing whether anything matched. For the optional ids I do test first, since `clearIfGone` has to compare the id anyway.

The dragged connection needs a small decision. If its source node is removed, the drag has no start and the draft has to go. The hovered node is by definition the one that would receive the dragged connection, so it means nothing without a draft, and I clear it in the same branch even when that node itself still exists. If only the hovered node is removed, the draft stays and the user can carry on to another target. The canvas probably copes with a draft that disappears during a drag, but its release handling still has to be checked.

Run statuses are dropped per removed node as well. An old status would otherwise apply to a later node with the same id, and a node without an entry counts as idle, so removing the entry is the right neutral state. A run that is still going could probably write the status back when it reaches that node. That belongs to the runner, not to this edit.

The graph results themselves stay as they are. The nodes and edges passed to `install` are built as before, an unknown edge id still installs a copy with a new `updatedAt`, and `connectPorts` still returns true after replacing an edge. The helpers sit in the anonymous namespace and use providers that are already declared, so no signature has to move.

Tests should pin down the two examples above, and also that an unrelated selected edge survives `connectPorts`. A repeated edge id with one surviving edge should keep its selection. One case should drag from a removed node and expect both the draft and the hovered node to be empty, and another should remove just the hovered node and expect the draft to stay. Finally, a listener on the graph's `changed` should read the selection inside its slot and find the removed id already gone, with the signal emitted once.

@@ -5,6 +5,11 @@
  * dereferences the shared pointer held there. The node edits go through mapNodes, which copies the
  * node list and rewrites the nodes with a matching id. Edge ids come from nextEdgeId, whose
  * counter is shared by every graph in the process.
+ *
+ * connectPorts, disconnectEdge and removeNodes take ids out of the graph that the editor's
+ * transient providers (selection, hover, dragged connection, run statuses) may still hold. Each of
+ * the three clears those ids in the same ProviderBatch as its install, so a listener that hears of
+ * the new graph no longer finds the ids this edit removed.
  */
 #include "features/workflow/controllers/workflow_graph_controller.h"
 
@@ -13,6 +18,8 @@
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 // The controller is scope state like the graph it writes, but it lives here so
 // providers/ need not know the controller's header.
@@ -41,6 +48,59 @@
             node = change(node);
     }
     return nodes;
+}
+
+// The edge ids that `before` holds and `after` does not. Ids may repeat, so an id that a surviving
+// edge still carries is not among them.
+QSet<QString> droppedEdgeIds(const QList<WorkflowEdge> &before, const QList<WorkflowEdge> &after)
+{
+    QSet<QString> dropped;
+    for (const WorkflowEdge &edge : before)
+        dropped.insert(edge.id);
+    for (const WorkflowEdge &edge : after)
+        dropped.remove(edge.id);
+    return dropped;
+}
+
+// Empties the provider when the id it holds is one of `gone`; any other id stays.
+void clearIfGone(StateProvider<std::optional<QString>> &provider, const QSet<QString> &gone)
+{
+    const std::optional<QString> &id = provider.value();
+    if (id && gone.contains(*id))
+        provider.set(std::nullopt);
+}
+
+// Clears the selected and the hovered edge when they are among `gone`. Like forgetNodes, it is
+// called inside the ProviderBatch that installs the graph without these ids.
+void forgetEdges(const QSet<QString> &gone)
+{
+    clearIfGone(workflowSelectedEdgeIdProvider(), gone);
+    clearIfGone(workflowHoverEdgeIdProvider(), gone);
+}
+
+// Takes the node ids in `gone` out of the selection, the hover, the dragged connection and the run
+// statuses. set() ignores an equal value, so state that names none of them emits nothing.
+void forgetNodes(const QSet<QString> &gone)
+{
+    // The ids that remain keep the order in which they were selected.
+    WorkflowNodeSelection selection = workflowSelectedNodeIdsProvider().value();
+    selection.removeIf([&](const QString &id) { return gone.contains(id); });
+    workflowSelectedNodeIdsProvider().set(std::move(selection));
+
+    // Losing only the hovered target leaves the drag going; another node can still receive it.
+    clearIfGone(workflowHoverNodeIdProvider(), gone);
+    // Losing the source ends the drag, and without a drag no node is its target.
+    const std::optional<WorkflowDraftConnection> &draft = workflowDraftConnectionProvider().value();
+    if (draft && gone.contains(draft->fromNodeId)) {
+        workflowDraftConnectionProvider().set(std::nullopt);
+        workflowHoverNodeIdProvider().set(std::nullopt);
+    }
+
+    // A later node with the same id starts without an entry, which counts as idle.
+    WorkflowRunStatuses statuses = workflowNodeRunStatusProvider().value();
+    for (const QString &id : gone)
+        statuses.remove(id);
+    workflowNodeRunStatusProvider().set(std::move(statuses));
 }
 } // namespace
 
@@ -95,7 +155,12 @@
             edges.append(edge);
     }
     edges.append({nextEdgeId(graph), sourceNodeId, kOut, targetNodeId, kIn});
+    // Computed before install: `graph` refers to the provider's value, which install replaces. The
+    // caller gets only a bool, so the replaced edges must be forgotten here.
+    const QSet<QString> replaced = droppedEdgeIds(graph.edges, edges);
+    const ProviderBatch batch;
     install(graph.copyWith({.edges = std::move(edges)}));
+    forgetEdges(replaced);
     return true;
 }
 
@@ -104,21 +169,32 @@
     QList<WorkflowEdge> edges = current().edges;
     // Removes all edges with the id. An unknown id still installs a copy and restamps updatedAt.
     edges.removeIf([&](const WorkflowEdge &e) { return e.id == edgeId; });
+    // Holds its own copy of the id: edgeId may refer into a provider that forgetEdges clears.
+    const QSet<QString> gone{edgeId};
+    const ProviderBatch batch;
     install(current().copyWith({.edges = std::move(edges)}));
+    forgetEdges(gone);
 }
 
 void WorkflowGraphController::removeNodes(const QStringList &nodeIds)
 {
     if (nodeIds.isEmpty())
         return;
-    // A set keeps both removals linear in the number of nodes and edges.
+    // A set keeps both removals linear in the number of nodes and edges. It also holds its own
+    // copy of the ids: nodeIds may be the selection provider's list, which forgetNodes rewrites.
     const QSet<QString> gone(nodeIds.cbegin(), nodeIds.cend());
     QList<WorkflowNode> nodes = current().nodes;
     nodes.removeIf([&](const WorkflowNode &n) { return gone.contains(n.id); });
     QList<WorkflowEdge> edges = current().edges;
     // No edge is left pointing at a removed id, whichever end it touched.
     edges.removeIf([&](const WorkflowEdge &e) { return gone.contains(e.fromNodeId) || gone.contains(e.toNodeId); });
+    // The caller named nodes only, so the edges that go with them are worked out here, while the
+    // provider still holds the old list.
+    const QSet<QString> goneEdges = droppedEdgeIds(current().edges, edges);
+    const ProviderBatch batch;
     install(current().copyWith({.nodes = std::move(nodes), .edges = std::move(edges)}));
+    forgetNodes(gone);
+    forgetEdges(goneEdges);
 }
 
 void WorkflowGraphController::removeNode(const QString &nodeId) { removeNodes({nodeId}); }
